A tap is hit-tested against masks and scales, but two cases come out wrong. A mask set on the overlay or the root does nothing for taps, so an overlay masked down to a strip still takes taps outside that strip instead of leaving them to the game. An object scaled to zero, such as a popup about to grow, can catch taps far away from where it stands. We want masks on the overlay and the root to limit taps as masks on their children do, and objects with no area to take no taps.

The hit test decides in three places whether a point may go into an object. contentAt and the loop in pick each check visible, then mask, then map the point through the inverse of localTransform(). Stage::hitTest does its own shorter version for the overlay and the root: it checks visible and maps the point, but it never looks at mask. The three copies have drifted apart, and the missing mask check is the result.

The mask matters most for the overlay, because the overlay is asked before the root. DisplayObject documents mask as clipping both drawing and taps, in the parent's coordinates, and makes no exception for a top-level clip. Suppose the overlay has a mask with x 0, y 700, w 480 and h 100, and a picture inside it fills the whole stage. A tap at (240, 300) lies outside that mask, yet today hitTest returns the overlay, and the game below does not get the tap. With the mask respected, 300 is less than 700, so the overlay is passed over and the root is asked. A tap at (240, 750) still goes to the overlay.

The second fault is in the mapping and affects every level. Affine::inverse() cannot invert a map flattened by a zero scale, so it returns a map whose six values are all zero. Applying that map sends every point to (0, 0). The present lines use that result as if it were a real position inside the child.

Take a child clip at (100, 100) with scaleX and scaleY both 0, holding a picture whose bounds start at (0, 0) and measure 50 by 50. A tap at (400, 700) becomes (0, 0) inside the clip, and Rect::contains includes the near edges, so the picture claims the tap. The clip is therefore hit at points where nothing of it can be seen. With the new rule the clip has no area, pick continues with the sibling beneath, and the tap lands where the player aimed it. A flattened object whose content does not cover its own origin escapes the fault today, so the symptom depends on how the artwork is laid out.

I want one helper that answers both questions at once: may this point enter the node, and where is it in the node's own coordinates. An std::optional<Point> fits, since an empty result means that the node is to be passed over. The helper, stepInto, checks visible, then mask, then the inverse map, in the order the child loops already use. The mask has to be tested before the mapping because it is in the parent's coordinates, so I keep that explanation next to the check.

The alternative is to add a mask check to hitTest and a zero-scale check in each of the three places. That would be a smaller change for the mask alone, but it leaves three copies of a rule that should be the same everywhere. Changing inverse() is not attractive either: globalToLocal also relies on it, and probably other code does too, so a different answer for flat maps would reach well beyond taps.

To recognise a flat map I test whether a, b, c and d of the inverse are all zero. An ordinary inverse cannot look like that, because a map with a usable determinant has at least one nonzero coefficient. Recomputing the determinant in the helper would repeat the threshold of inverse(), and the two could then disagree for very small scales. Using the returned value keeps one definition of flat. It also covers a clip flattened on one axis only, since the determinant is zero there as well, while a negative scale still inverts normally and keeps taking taps.

In hitTest I loop over the overlay and then the root, skip a tree that is not set, and call stepInto with the stage point. The stage acts as the parent of both trees, so the stage point is already in the coordinates of their masks. The order stays as it is: the root is asked only if the overlay yields no target. Without a mask and with a nonzero scale, both trees go through the same visibility check and the same mapping as before, so ordinary taps get the same answer.

The effect reaches whatever asks hitTest. pointerDown takes its target from it, and handCursorAt starts from it too, so the overlay will no longer bring up the hand cursor over a region that its mask has cut away. Pointer moves do not depend on a hit test and are not part of this. The introductory comment describes how a press or release finds its target, so it should state the rule for passing over subtrees.

Tests should pin down the masked overlay with one point inside the mask and one outside, where the outside point must reach an object in the root. A mask on the root deserves the same check, with null expected outside it when there is no overlay. For flat objects, a clip scaled to zero above a normal one should leave a distant tap to the lower clip, once with both scales at 0 and once with only scaleX at 0. One case with mouseChildren off would exercise contentAt, which reaches the same rule by its own route.

@@ -1,28 +1,43 @@
 /*
  * Routes pointer input and frame ticks through two trees, the overlay and the root. A press or
- * release is hit-tested to one target and bubbled from there through its ancestors; moves and
- * ticks go to a list collected beforehand. Handlers may discard nodes at any step, so raw pointers
- * are paired with a Watch that is checked before use. The class itself empties the graveyard in
- * its destructor alone; at other times that is left to the user of graveyard().
+ * release is hit-tested to one target and bubbled from there through its ancestors. The hit test
+ * passes over a subtree that is hidden, masked off at the point or scaled flat, and the two trees
+ * follow that rule like any child. Moves and ticks go to a list collected beforehand. Handlers may
+ * discard nodes at any step, so raw pointers are paired with a Watch that is checked before use.
+ * The class itself empties the graveyard in its destructor alone; at other times that is left to
+ * the user of graveyard().
  */
 #include "platform/display/stage.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Maps a point from the coordinates of node's parent (the stage, for the root and the overlay)
+// into node's own. Empty when nothing in node can be hit there: it is hidden, its mask leaves the
+// point out, or it is scaled flat.
+std::optional<Point> stepInto(const DisplayObject& node, Point outer) {
+  if (!node.visible) return std::nullopt;
+  // Masks are in the parent's coordinates, so the test comes before the point is mapped into the
+  // node.
+  if (node.mask && !node.mask->contains(outer)) return std::nullopt;
+  const Affine inward = node.localTransform().inverse();
+  // A flattened map has an all-zero inverse. It would send every point to the node's origin, and
+  // content there would then be hit from anywhere.
+  if (inward.a == 0 && inward.b == 0 && inward.c == 0 && inward.d == 0) return std::nullopt;
+  return inward.apply(outer);
+}
 
 // Tells whether a picture or text that takes taps lies under the point, ignoring the mouse
 // switches of the clips in between.
 bool contentAt(const DisplayObject& node, Point local) {
   if (node.kind() != DisplayObject::Kind::Clip) return node.hitEnabled && node.ownBounds().contains(local);
   for (const auto& c : node.children()) {
-    if (!c->visible) continue;
-    // Masks are in the parent's coordinates, so the test comes before the point is mapped into the
-    // child.
-    if (c->mask && !c->mask->contains(local)) continue;
-    if (contentAt(*c, c->localTransform().inverse().apply(local))) return true;
+    const std::optional<Point> inChild = stepInto(*c, local);
+    if (inChild && contentAt(*c, *inChild)) return true;
   }
   return false;
 }
@@ -36,12 +51,11 @@
   // search go on to the sibling beneath.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     DisplayObject& c = **it;
-    if (!c.visible) continue;
-    if (c.mask && !c.mask->contains(local)) continue;
-    const Point inChild = c.localTransform().inverse().apply(local);
+    const std::optional<Point> inChild = stepInto(c, local);
+    if (!inChild) continue;
     if (c.kind() == DisplayObject::Kind::Clip) {
-      if (DisplayObject* hit = pick(c, inChild)) return hit;
-    } else if (c.hitEnabled && c.ownBounds().contains(inChild)) {
+      if (DisplayObject* hit = pick(c, *inChild)) return hit;
+    } else if (c.hitEnabled && c.ownBounds().contains(*inChild)) {
       // Pictures and texts are not targets; their clip is. A clip that takes no pointer
       // input lets the point through to what lies beneath.
       if (node.mouseEnabled) return &node;
@@ -115,10 +129,14 @@
 }
 
 DisplayObject* Stage::hitTest(Point stagePoint) const {
-  if (overlay_ && overlay_->visible)
-    if (DisplayObject* hit = pick(*overlay_, overlay_->localTransform().inverse().apply(stagePoint))) return hit;
-  if (!root_ || !root_->visible) return nullptr;
-  return pick(*root_, root_->localTransform().inverse().apply(stagePoint));
+  // The overlay lies on top, so the root is asked only when the overlay yields no target.
+  for (Clip* tree : {overlay_.get(), root_.get()}) {
+    if (!tree) continue;
+    const std::optional<Point> inTree = stepInto(*tree, stagePoint);
+    if (!inTree) continue;
+    if (DisplayObject* hit = pick(*tree, *inTree)) return hit;
+  }
+  return nullptr;
 }
 
 void Stage::pointerDown(Point stagePoint) {
